When a hyperlink in a score cannot be opened, the user gets one fixed warning that only web and mail addresses and files beside the document are opened. It does not name the target or say what is wrong with it, so a misspelt file name, a file in another folder, an unsaved document and an unsupported kind of address all look alike.

Keep that sentence, and follow it on a new line with the reason this link was refused, quoting the link's target where it has one. Which links open must not change.

FollowHyperlink asks HyperlinkTarget for something to open and, when it gets nothing, shows one literal sentence as a warning. HyperlinkTarget returns std::nullopt for several unrelated reasons: the target is empty, the document folder is empty, or the target is not an acceptable file. The optional carries no cause, so the caller has nothing better to say.

That matters most where the fixed sentence seems to contradict what the user knows. Someone who links lute.pdf in a score that has not been saved yet has an empty path, so folder is an empty string and the link is refused. The warning then says that files beside the document are opened, and the user believes that the file is one. Nothing tells them that saving the document is the missing step.

The obvious alternative is to have HyperlinkTarget return the cause along with the target. I rule it out because its signature is declared in ScoreCommandSupport.h and the tests call has_value() on its result. I leave its result as it is and work out the reason in a local helper, RefusalReason, which runs only inside the if (!target) branch. The cost is that the helper has to mirror the order of the refusals, so I keep it directly above HyperlinkTarget, where the two can be read together.

Two things are needed by both functions, and I do not want them written twice. The first is how the target is cut from the event's text. At present that is a find and a conditional, but substr(0, find('|')) gives the same result, because a count of npos means the whole string. That becomes TargetText. The second is the list of accepted schemes, which moves from the loop in WebTarget into kWebSchemes, so the message that lists the schemes cannot drift away from the test that applies them.

The order of the reasons is deliberate. An empty target comes first, since there is nothing to quote. A target containing "://" comes next, ahead of the folder check, because saving the document would not make such an address acceptable. Only then does an empty folder lead to the advice to save. What remains is a file name, and there I separate a target that leads to another folder from one that simply is not a file of the document's folder.

For that last distinction I compare paths lexically: folder and target are joined and normalised, and the parent is compared with the folder. So ./lute.pdf still counts as the document's own folder, while parts/lute.pdf and ../lute.pdf do not. The helper does not touch the disk, because the decision has already been made and a second look could disagree with it. A symbolic link inside the folder that resolves elsewhere is probably refused by HyperlinkTarget as well. It would get the last reason, and I word that as "is not a file of the document's folder" rather than claiming that nothing of that name exists.

Take a document saved in /home/u/scores and a link whose text is parts/lute.pdf|Lute part. Today the user sees only the fixed sentence. With the new code TargetText gives parts/lute.pdf, the normalised parent is /home/u/scores/parts, and the second line reads: "parts/lute.pdf" leads to another folder than the document's. If the link says lutte.pdf and there is no such file, the parent equals the folder, and the line says that "lutte.pdf" is not a file of the document's folder.

Now take ftp://example.org/lute.pdf in an unsaved document. WebTarget rejects it, the folder is empty, and today's warning is again the fixed sentence. The new second line says that the quoted target starts with none of http://, https://, mailto:. The same line serves a web address with a stray space in front, or one whose scheme is in capitals, because the rfind comparison is exact. Quoting the target as it is written makes such a slip visible. I do not make the comparison more lenient here, since that would change which links open.

The existing sentence stays word for word as the first line, now held in kLinkRefused, and the message kind stays kWarning. Code that looks for that sentence within the message still finds it; a test that compares the whole message for equality would need the second line, and that still has to be checked. The question before opening and the error after a failed launch keep their texts.

A test should drive FollowHyperlink with recording prompts and check the second line for each of the five reasons: an empty target, ftp:// in an unsaved document, a plain file name in an unsaved document, parts/lute.pdf, and a missing file in the folder. The ftp:// case pins the order, because swapping those two checks would wrongly advise saving. The existing check on has_value() covers the other half, that TargetText leaves the accepted links as they are.

@@ -1,5 +1,6 @@
 // Layout commands of the score view: reformatting, space below a stave, merging a system
-// into the one above, the commands that show nothing, and following hyperlinks.
+// into the one above, the commands that show nothing, and following hyperlinks or saying why
+// one cannot be opened.
 
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +33,13 @@
 constexpr int kFloatBarsFirst = cmd::kViewSlurBar;
 
 constexpr const char* kDeprecated = "Deprecated function";
+
+// What the warning of a refused link says first; the reason follows on a line of its own.
+constexpr const char* kLinkRefused =
+    "This link cannot be opened: only web and mail addresses and files beside the document are.";
+
+// How the addresses start that a link may open.
+constexpr const char* kWebSchemes[] = {"http://", "https://", "mailto:"};
 
 }  // namespace
 
@@ -102,18 +110,43 @@
 namespace {
 
 bool WebTarget(const std::string& target) {
-  for (const char* scheme : {"http://", "https://", "mailto:"}) {
+  for (const char* scheme : kWebSchemes) {
     if (target.rfind(scheme, 0) == 0) return true;
   }
   return false;
 }
 
+// A link's target as it is written: its text before the first "|", the whole text without one.
+std::string TargetText(const CMetaEvent& event) { return event.text.substr(0, event.text.find('|')); }
+
+// Why HyperlinkTarget gave nothing for the event, its refusals taken in the same order. The
+// target is quoted as the link writes it, so that a stray space or a misspelling shows. Asked
+// only after a refusal: it does not look at the disk again.
+std::string RefusalReason(const CMetaEvent& event, const std::string& documentFolder) {
+  const std::string target = TargetText(event);
+  if (target.empty()) return "The link has no target.";
+  const std::string quoted = "\"" + target + "\"";
+  // Before the folder: saving the document would not help an address of another kind.
+  if (target.find("://") != std::string::npos) {
+    std::string schemes;
+    for (const char* scheme : kWebSchemes) {
+      if (!schemes.empty()) schemes += ", ";
+      schemes += scheme;
+    }
+    return quoted + " starts with none of these: " + schemes;
+  }
+  if (documentFolder.empty()) return "Save the document first: " + quoted + " is looked for in its folder.";
+  // By the names alone, so that "./name" counts as the document's own folder.
+  const std::filesystem::path folder = std::filesystem::path(documentFolder).lexically_normal();
+  const std::filesystem::path file = (folder / target).lexically_normal();
+  if (file.parent_path() != folder) return quoted + " leads to another folder than the document's.";
+  return quoted + " is not a file of the document's folder.";
+}
+
 }  // namespace
 
 std::optional<std::string> HyperlinkTarget(const CMetaEvent& event, const std::string& documentFolder) {
-  const size_t bar = event.text.find('|');
-  // A text without "|" is its own target.
-  std::string target = bar == std::string::npos ? event.text : event.text.substr(0, bar);
+  std::string target = TargetText(event);
   if (target.empty()) return std::nullopt;
   if (WebTarget(target)) return target;
   if (documentFolder.empty()) return std::nullopt;
@@ -138,8 +171,7 @@
   const std::string folder = path.empty() ? std::string() : std::filesystem::path(path).parent_path().string();
   const std::optional<std::string> target = HyperlinkTarget(event, folder);
   if (!target) {
-    Prompts().ShowMessage("This link cannot be opened: only web and mail addresses and files beside the document are.",
-                          MessageKind::kWarning);
+    Prompts().ShowMessage(std::string(kLinkRefused) + "\n" + RefusalReason(event, folder), MessageKind::kWarning);
     return;
   }
   if (Prompts().Ask("Open " + *target + "?", Buttons::kYesNo, MessageKind::kQuestion, {}) != Answer::kYes) return;
